The exact-step resize suite runs the dedicated bodies only in their default selection. On a CPU with AVX-512, the AVX2 bodies therefore probably go untested, although mcvSimdTestEnable accepts 2 for exactly that case. Each gray and NV21 check should hold for both selections, and a failure should say which one was running. The planar 4:2:0 path is missing as well: whole-image I420 and YV12 resizes should give the bytes of the table-driven passes for destinations at least two rows high. A failed assertion must not leave a non-default selection active for later tests.

mcvSimdTestEnable takes three values. 0 selects the table-driven or scalar row code, 1 selects the dedicated bodies where they apply, and 2 selects the same bodies without the AVX-512 ones. The header gives the reason for the third value: the AVX2 bodies should be testable on a CPU that has both.

This suite never passes 2. Gray takes a bool and turns it into 1 or 0, and the NV21 test passes 0 for its mode 1 and 1 for its other two modes. The floored block mean test and the gray band test do not choose the dedicated bodies at all, so they run whatever is active, which is normally the default. On a machine with AVX-512, any size where an AVX-512 body applies is therefore checked only through that body. An error in the AVX2 version would show up only on a different CPU.

A second weakness sits next to this one. The NV21 test sets the switch, calls the kernel inside ASSERT_EQ, and sets the switch back to 1 afterwards. ASSERT_EQ returns from the test function when it fails, so a failure in the table-driven run skips the reset. Later tests in the same process that rely on the default would then run the table code, and could pass without touching the bodies they are meant to check. Adding a second non-default value makes such a leak more likely, so I want to fix both together.

I give the three values names in a small enum, Bodies, with kTables, kDefault and kNoAvx512, and I keep the two dedicated selections in an array, kDedicated. The numbers stay exactly those of the switch, so the enum goes straight into mcvSimdTestEnable. A bool cannot express the third state, and bare integers at the call sites would be as hard to read as the true and false there today.

The selection itself moves into BodiesScope, whose constructor calls the switch and whose destructor puts the default back. That covers the early return from a failed ASSERT as well as the normal path. The header declares no way to read the current value, so the scope cannot restore whatever was active before it. It always returns to kDefault, which means that scopes must not nest, and the comment on the class says so.

That restriction matters in one place. Gray opens a scope of its own, so calling it inside another scope would silently switch back to the default bodies. In the band test I therefore compute want first, with kTables, and open the scope for the requested bodies only after that. With the opposite order, the run labelled as having no AVX-512 bodies would really test the default ones.

For the two gray tests that compare a fast run with a slow one, I compute the table-driven result once and compare each dedicated selection with it, destination padding included. The formula loop can then read from slow. ASSERT_EQ has already shown that both dedicated results hold the same bytes, so checking slow against CenterBilinear checks all three, and the per-pixel reference is not computed again for each selection. This matters most for the test over kCases, which checks every pixel, while the 2060 by 2060 upscale checks only a sparse grid.

As an example, take a 64x48 source going to 32x24. Today the suite calls the switch with 1 for the fast result and with 0 for the slow one, and then compares the two. With the new lines the table result comes from 0, and it is compared first with a run under 1 and then with a run under 2. On a CPU without AVX-512 the last two runs probably execute the same code, so the extra run costs a little time and cannot fail by itself.

The block mean test and the band test have long bodies, so I turn each into a function that takes the selection, and a short TEST under the old name calls it. The test names stay the same, so existing filters keep working. A parameterised gtest suite would also do the job, but it would change the names. The block mean function runs for the table passes too, because the expected value does not depend on which code produces it: a block of 10, 11, 12 and 14 sums to 47 and gives 11 under every selection.

In the NV21 test the numbered modes become a list of runs, each with a selection and a flag for row bands. The table-driven whole-image run comes first and supplies want. The whole-image and band runs of both dedicated selections follow and must match it. That makes five runs where there are three now, and the current comparisons are all still made. Each run carries a trace with the name of the selection and whether it used bands, so a mismatch can be placed without counting array indexes.

The planar path is the remaining gap. mcvResizeI420Bilinear accepts I420 and YV12, works on the same centre-aligned mapping, and needs 12 bytes of work buffer per destination column. Its luma probably goes through the same exact bodies as gray, and its chroma planes are half-size planes whose steps are exact in many of the same cases. I do not assert a chroma formula here, because I would have to infer it. Equality with the table-driven passes is what the switch exists to check, and it covers all three planes and their padding.

The layout needs some care, because the kernel takes its chroma rows at half of pitch 0. The luma pitch therefore has to be even, and both chroma pitches have to be exactly half of it. For a 17x9 source with 6 bytes of padding, the luma pitch is 24 and the chroma pitch 12, over chroma planes of 8 by 4 samples. A 34x18 destination gets pitches of 42 and 21. The destination chroma planes hold one row more than H / 2, so a write past the last chroma row shows up as a changed byte.

I leave out planar destinations of height 1. They have no chroma row at all, since H / 2 is 0, and the header does not say clearly what the planar kernel returns in that case. Such a size would pin down a status rather than the bodies. Gray and NV21 do not gain this restriction, so their size coverage does not shrink.

The suite should end up pinning one statement: for the same input, both dedicated selections produce the bytes of the table-driven passes, in gray, NV21 and planar 4:2:0. The opening comment should say that the dedicated bodies run in both selections, because a reader on an AVX-512 machine has to know that a pass covers the AVX2 code too. No kernel changes, and every comparison between selections rests on the equality that the switch is there to test.

@@ -1,6 +1,7 @@
 // The exact-step resize bodies (2x up, 2x / 4x / 8x down) against the pixel formula and
 // against the table-driven passes, on odd and even sizes, padded pitches and every
-// alignment of the row start.
+// alignment of the row start. Every test runs the dedicated bodies twice: as the CPU
+// selects them, and without the AVX-512 ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,14 +41,33 @@
   }
 };
 
-// Destination bytes of gray resize of s (w x h) into a fresh plane, exact bodies on or off.
-std::vector<uint8_t> Gray(const Plane& s, const Case& c, int pad, int align, bool exact) {
+// Values of mcvSimdTestEnable: the table-driven passes, the bodies the CPU selects, and
+// those without the AVX-512 ones.
+enum Bodies { kTables = 0, kDefault = 1, kNoAvx512 = 2 };
+const Bodies kDedicated[] = {kDefault, kNoAvx512};
+
+const char* BodiesName(Bodies b) {
+  return b == kTables ? "table passes" : b == kDefault ? "default bodies" : "bodies without AVX-512";
+}
+
+// Selects the bodies for a scope; its end brings the default back, also when an ASSERT
+// leaves the test early. Scopes do not nest: the inner one would end the outer selection.
+class BodiesScope {
+ public:
+  explicit BodiesScope(Bodies b) { mcvSimdTestEnable(b); }
+  ~BodiesScope() { mcvSimdTestEnable(kDefault); }
+  BodiesScope(const BodiesScope&) = delete;
+  BodiesScope& operator=(const BodiesScope&) = delete;
+};
+
+// Destination bytes of gray resize of s (w x h) into a fresh plane by the given bodies.
+// Opens a BodiesScope of its own.
+std::vector<uint8_t> Gray(const Plane& s, const Case& c, int pad, int align, Bodies bodies) {
   Plane d(c.W, c.H, pad, align, 7);
   std::vector<uint8_t> buf(10 * c.W + 16);
-  mcvSimdTestEnable(exact ? 1 : 0);
+  const BodiesScope scope(bodies);
   const McvStatus st = mcvResizeSingleComponentBilinear(buf.data(), static_cast<uint32_t>(buf.size()), s.p, c.w, c.h,
                                                         s.pitch, d.p, c.W, c.H, d.pitch);
-  mcvSimdTestEnable(1);
   EXPECT_EQ(st, MCV_OK);
   return d.run;
 }
@@ -59,10 +79,12 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.W << "x" << c.H << " pad " << pad
                                         << " align " << align);
         Plane s(c.w, c.h, pad, align, 100 + c.w * 3 + c.h + align);
-        const std::vector<uint8_t> fast = Gray(s, c, pad, (align * 5) & 31, true);
-        const std::vector<uint8_t> slow = Gray(s, c, pad, (align * 5) & 31, false);
-        ASSERT_EQ(fast, slow);  // padding of the destination included
-        const uint8_t* d = fast.data() + ((align * 5) & 31);
+        const std::vector<uint8_t> slow = Gray(s, c, pad, (align * 5) & 31, kTables);
+        for (Bodies b : kDedicated) {
+          SCOPED_TRACE(BodiesName(b));
+          ASSERT_EQ(Gray(s, c, pad, (align * 5) & 31, b), slow);  // padding of the destination included
+        }
+        const uint8_t* d = slow.data() + ((align * 5) & 31);
         const int dp = c.W + pad;
         int bad = 0;
         for (int y = 0; y < c.H && bad < 3; ++y)
@@ -88,10 +110,12 @@
       SCOPED_TRACE(testing::Message() << "pad " << pad << " align " << align);
       Plane s(c.w, c.h, pad, align, 11 + pad + align);
       // Gray() puts the plane `align` bytes into a vector's run (16-byte aligned).
-      const std::vector<uint8_t> fast = Gray(s, c, pad, align, true);
-      const std::vector<uint8_t> slow = Gray(s, c, pad, align, false);
-      ASSERT_EQ(fast, slow);
-      const uint8_t* d = fast.data() + align;
+      const std::vector<uint8_t> slow = Gray(s, c, pad, align, kTables);
+      for (Bodies b : kDedicated) {
+        SCOPED_TRACE(BodiesName(b));
+        ASSERT_EQ(Gray(s, c, pad, align, b), slow);
+      }
+      const uint8_t* d = slow.data() + align;
       const int dp = c.W + pad;
       int bad = 0;
       for (int y = 0; y < c.H && bad < 3; y += 7)
@@ -103,7 +127,8 @@
 }
 
 // An exact 2x downscale is the floored mean of each 2x2 block (an independent form).
-TEST(ResizeExact, HalfIsFlooredBlockMean) {
+void CheckHalf(Bodies bodies) {
+  const BodiesScope scope(bodies);
   Plane s(96, 40, 5, 3, 11);
   Plane d(48, 20, 0, 0, 12);
   std::vector<uint8_t> buf(10 * 48);
@@ -146,13 +171,21 @@
   }
 }
 
+TEST(ResizeExact, HalfIsFlooredBlockMean) {
+  for (Bodies b : {kTables, kDefault, kNoAvx512}) {
+    SCOPED_TRACE(BodiesName(b));
+    CheckHalf(b);
+  }
+}
+
 // Gray row bands of every start and length up to 5 rows (odd starts split the row pairs the
 // 2x body takes together) give the bytes of the table-driven passes over the whole plane.
-TEST(ResizeExact, GrayBandsMatchTablePasses) {
+void CheckGrayBands(Bodies bodies) {
   for (const Case& c : {Case{17, 9, 34, 18}, Case{100, 7, 200, 14}, Case{64, 48, 32, 24}, Case{35, 18, 17, 9}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.W << "x" << c.H);
     Plane s(c.w, c.h, 3, 5, 41);
-    const std::vector<uint8_t> want = Gray(s, c, 3, 9, false);
+    const std::vector<uint8_t> want = Gray(s, c, 3, 9, kTables);
+    const BodiesScope scope(bodies);  // after Gray(), which ends on the default
     for (int len = 1; len <= 5; ++len) {
       SCOPED_TRACE(len);
       Plane d(c.W, c.H, 3, 9, 7);
@@ -169,6 +202,13 @@
       }
       EXPECT_EQ(d.run, want);
     }
+  }
+}
+
+TEST(ResizeExact, GrayBandsMatchTablePasses) {
+  for (Bodies b : kDedicated) {
+    SCOPED_TRACE(BodiesName(b));
+    CheckGrayBands(b);
   }
 }
 
@@ -187,8 +227,16 @@
       s.plane[0] = sy.p;
       s.plane[1] = suv.p;
       s.pitch[0] = s.pitch[1] = sp;
-      std::vector<uint8_t> out[3];
-      for (int mode = 0; mode < 3; ++mode) {
+      // The table-driven run comes first; the others must give its bytes.
+      struct Run {
+        Bodies bodies;
+        bool bands;
+      };
+      const Run runs[] = {
+          {kTables, false}, {kDefault, false}, {kDefault, true}, {kNoAvx512, false}, {kNoAvx512, true}};
+      std::vector<uint8_t> want;
+      for (const Run& r : runs) {
+        SCOPED_TRACE(testing::Message() << BodiesName(r.bodies) << (r.bands ? ", bands" : ", whole"));
         Plane dy(c.W, c.H, dp - c.W, 3, 31), duv(c.W, c.H / 2 + 1, dp - c.W, 5, 32);
         ImageMatrix d = s;
         d.width = c.W;
@@ -198,8 +246,8 @@
         d.pitch[0] = d.pitch[1] = dp;
         std::vector<uint8_t> buf(12 * c.W + 16);
         const uint32_t size = static_cast<uint32_t>(buf.size());
-        mcvSimdTestEnable(mode == 1 ? 0 : 1);
-        if (mode == 2) {
+        const BodiesScope scope(r.bodies);
+        if (r.bands) {
           // Bands of two rows and an odd remainder, as the workers take them.
           for (int first = 0; first < c.H; first += 2) {
             const int end = first + 2 < c.H ? first + 2 : c.H;
@@ -208,14 +256,57 @@
         } else {
           ASSERT_EQ(mcvResizeNV21Bilinear(buf.data(), size, &s, &d), MCV_OK);
         }
-        mcvSimdTestEnable(1);
-        out[mode] = dy.run;
-        out[mode].insert(out[mode].end(), duv.run.begin(), duv.run.end());
-      }
-      EXPECT_EQ(out[0], out[1]);
-      EXPECT_EQ(out[2], out[1]);
+        std::vector<uint8_t> got = dy.run;
+        got.insert(got.end(), duv.run.begin(), duv.run.end());
+        if (r.bodies == kTables)
+          want = got;
+        else
+          EXPECT_EQ(got, want);
+      }
     }
   }
 }
 
+// I420 and YV12 (three planes, chroma rows half the luma pitch apart): every plane has the
+// bytes of the table-driven passes, padding included.
+TEST(ResizeExact, PlanarMatchesTablePasses) {
+  const uint32_t formats[] = {PIXFMT_I420, PIXFMT_YV12};
+  for (const Case& c : kCases) {
+    if (c.H < 2) continue;  // no chroma row in the destination
+    for (uint32_t format : formats)
+      for (int pad : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.W << "x" << c.H << " format " << format
+                                        << " pad " << pad);
+        const int sp = (c.w | 1) + 1 + pad, dp = (c.W | 1) + 1 + pad;  // even: chroma takes half
+        const int scp = sp / 2 - c.w / 2, dcp = dp / 2 - c.W / 2;      // chroma row padding
+        Plane sy(c.w, c.h, sp - c.w, 1, 51), s1(c.w / 2, c.h / 2, scp, 2, 52), s2(c.w / 2, c.h / 2, scp, 3, 53);
+        ImageMatrix s{};
+        s.format = format;
+        s.width = c.w, s.height = c.h;
+        s.plane[0] = sy.p, s.plane[1] = s1.p, s.plane[2] = s2.p;
+        s.pitch[0] = sp, s.pitch[1] = s.pitch[2] = sp / 2;
+        std::vector<uint8_t> want;
+        for (Bodies b : {kTables, kDefault, kNoAvx512}) {
+          SCOPED_TRACE(BodiesName(b));
+          Plane dy(c.W, c.H, dp - c.W, 3, 61);
+          Plane d1(c.W / 2, c.H / 2 + 1, dcp, 5, 62), d2(c.W / 2, c.H / 2 + 1, dcp, 7, 63);
+          ImageMatrix d = s;
+          d.width = c.W, d.height = c.H;
+          d.plane[0] = dy.p, d.plane[1] = d1.p, d.plane[2] = d2.p;
+          d.pitch[0] = dp, d.pitch[1] = d.pitch[2] = dp / 2;
+          std::vector<uint8_t> buf(12 * c.W + 16);
+          const BodiesScope scope(b);
+          ASSERT_EQ(mcvResizeI420Bilinear(buf.data(), static_cast<uint32_t>(buf.size()), &s, &d), MCV_OK);
+          std::vector<uint8_t> got = dy.run;
+          got.insert(got.end(), d1.run.begin(), d1.run.end());
+          got.insert(got.end(), d2.run.begin(), d2.run.end());
+          if (b == kTables)
+            want = got;
+          else
+            EXPECT_EQ(got, want);
+        }
+      }
+  }
+}
+
 }  // namespace
